An open request that reaches the window program before its windows can be made is lost. The user sees no window, and the tray program is never told that this program is idle. Such requests should be honoured once the windows can be made, in the order they were last asked for. Idle must not be reported while one of them is still waiting to be opened.

Today open returns at once when p.bridge is null, and the comment above that check says outright that the request is dropped. The bridge only exists after build has run, so any window name that arrives earlier disappears without trace. The effect lasts longer than one missed window. idleReported starts true and its comment says that open clears it, but the early return leaves it true. checkIdle then returns on its first test, so unless another request follows, the process keeps running with no window and never sends an idle report. TrayLink promises that state() and updates() exist from ready() on, but it states no such order for openRequested. Whether the tray program really sends a request that early still has to be checked, but this class should not depend on the order.

The simplest remedy would be to remember a single name, but two different windows can be asked for before build, and the first would still be lost. I therefore keep a QStringList, pendingOpens, beside idleReported in WindowsAppParts. When a name comes in again, its older entry is removed and the name is appended, so the list stays short and the window asked for last is also opened last. build empties the list at its very end, after the bridge and both controllers have been made, by passing each name back to open. I prefer this to posting the opens through a timer, because a newer request could then overtake the kept ones.

Take a single early request for "settings". Under the present lines open returns, build later makes the controllers, and nothing is shown. Under the new lines the list holds "settings" when build starts, and the last step of build opens the settings window. For the early sequence "management", "settings", "management", the list ends up as "settings", "management", so the management window is opened last. Today all three requests are lost.

Opening several windows in a row brings one hazard. If the first window cannot be made, open probably calls checkIdle straight away, and at that moment no window is visible. An idle report would go out although the next window is about to open, and the tray program may let this program go on the strength of it. checkIdle therefore also returns while pendingOpens still holds names. Each name is taken off the list before its window is opened, so the list is already empty when the last one is handled, and that last check can report as usual if nothing is visible.

Requests that come after build take the same path as before, because the bridge exists and the list is empty by then. When there was no early request, the loop in build does nothing. A test should pin down that an early "settings" request shows the settings window after ready, that two different early requests show both windows, and that no idle report goes out between the two when the first window cannot be made.

@@ -35,6 +35,9 @@
   std::unique_ptr<SettingsWindowController> settingsWindow;
   // Starts true so that nothing is reported before the first open request; open clears it.
   bool idleReported = true;
+  // The window names of open requests that came before build, the one asked for last at the end.
+  // build opens them and leaves the list empty; nothing is added after that.
+  QStringList pendingOpens;
 };
 
 WindowsApp::WindowsApp() : parts_(std::make_unique<WindowsAppParts>()) {
@@ -72,12 +75,24 @@
   p.bridge = std::make_unique<AppStateBridge>(state, p.link);
   p.managementWindow = std::make_unique<ManagementWindowController>(*p.bridge, p.link.updates());
   p.settingsWindow = std::make_unique<SettingsWindowController>(*p.bridge, p.link.updates());
+  // Opened here rather than from a timer, so that a newer request cannot overtake the kept ones.
+  // Each name leaves the list before its window is opened: checkIdle waits only for those that
+  // are still to come.
+  while (!p.pendingOpens.isEmpty()) {
+    const QString window = p.pendingOpens.takeFirst();
+    open(window);
+  }
 }
 
 void WindowsApp::open(const QString& window) {
   auto& p = *parts_;
-  // A request that comes before build is dropped, not kept for later.
-  if (!p.bridge) return;
+  // A request that comes before build is kept until build can open it. A name asked for again
+  // moves to the end, so that the window asked for last is also opened last.
+  if (!p.bridge) {
+    p.pendingOpens.removeAll(window);
+    p.pendingOpens.append(window);
+    return;
+  }
   QQuickWindow* shown = nullptr;
   if (window == QLatin1String("settings")) {
     p.settingsWindow->open();
@@ -107,6 +122,9 @@
 void WindowsApp::checkIdle() {
   auto& p = *parts_;
   if (p.idleReported) return;
+  // build is still opening kept requests. A window that could not be made must not lead to a
+  // report while another one is on its way; the last request decides.
+  if (!p.pendingOpens.isEmpty()) return;
   // With settings still open, closing management returns here and leaves the flag false, so
   // closing settings later sends the report.
   for (QQuickWindow* window : {p.managementWindow->window(), p.settingsWindow->window()})
